Opening a message box whose text is very long does work on the main thread that has no effect on the result. Lines far wider than the box can become are measured to their end, and a text with many more lines than the screen holds is laid out in full just to learn that it does not fit. The text can hold a Bot's own words, so its length is not ours to choose. Such boxes should open without that wasted work, and the size, place, wrapping and scrolling of the box should stay as they are.

The cost sits in `fit_on_screen()`, which runs before the box appears. It looks for the widest line and then for the height of the text, and both searches go through the whole text. Their results are then clamped, the width to 80 average characters and the height to `most.height()`. For a long text, most of what is computed is thrown away by `std::clamp`.

The width search splits `toPlainText()` into a list of lines and calls `horizontalAdvance` on each one. That call has to shape the text, which costs far more than scanning it for line ends. Nothing stops the loop once `widest` has passed the cap, and nothing limits the part of a single line that is shaped.

The height search calls `setTextWidth` and then reads `document->size()`. Asking for the size forces the layout of the whole document. If the text has thousands of lines, all of them are laid out, and the sum is cut down to the height of the screen.

There is a smaller waste in the constructor. `setPlainText` runs first, and the wrap modes and the default text option are set afterwards on a document that is already filled. Each of those settings can invalidate the layout of the full text. If the text goes in last, they act on an empty document instead.

This matters because `ask()` blocks the main thread, and the box exists partly to show a Bot's own words when host access is approved. Nobody can tell how long such a text will be. While the box is being sized, the user sees nothing and the other windows do not respond.

For the width, I pass the cap to a helper that stops at the first line reaching it. The clamp turns any value at or above the cap into the cap, so the lines after that one cannot change `wanted_text`. I keep `toPlainText()` and its `'\n'` separators instead of walking the document's blocks. A block can contain a line separator character that `toPlainText()` turns into a newline, so walking blocks could give other widths. One plain copy of the text is cheap compared with shaping it.

A single huge line needs its own limit, because stopping between lines does not help there. I measure a prefix of 320 characters first and double it while the result is too narrow to decide. I accept a prefix only when it reaches twice the cap. The glyphs at the cut may be shaped differently from the same glyphs inside the whole line, because of ligatures, joined letters or a split surrogate pair. That affects a few characters at most, and a full cap of spare width covers it easily.

Take an average character width of 7 pixels, so the cap is 560, and one line of 200000 ordinary characters. At present all 200000 characters are shaped, `widest` is about 1400000, and the clamp gives 560. With the helper, the first 320 characters measure about 2240, which is above 1120, so the search ends there and the clamp gives 560 again. If the line consists of letters only 3 pixels wide, 320 of them give 960, which is not enough, and the next prefix of 640 gives 1920.

A line of up to 320 characters is measured whole in a single call, just as it is now. The worst case is a long line whose characters have almost no advance, such as a run of combining marks. No prefix ever reaches the limit, so the line is measured whole in the end. Because the prefixes double, the total stays below three times the length of the line, which I accept for such an odd input.

For the height, I want to know that a text overflows without laying it out. Each paragraph takes at least one line at any width, and an empty one does too, so the block count multiplied by the line height is a lower bound. I again ask for twice the room before I trust it, because `QFontMetrics` rounds its values and the document layout may round differently. When the bound holds, the clamp could only have returned `most.height()`, so the code uses that value directly.

With `most.height()` at 1000 and a line height of 16, the limit is 125 paragraphs. A text of 10000 short lines is about 160000 pixels high, and today that number is computed and then clamped to 1000. The new lines compare 10000 with 125 and take 1000 at once. A text of five lines stays below the limit, so its layout and its clamp run exactly as before.

Skipping `setTextWidth` in the overflow case should be harmless. The view wraps at its widget width, so it sets the document's width itself when it receives its size. The view probably also lays out a long document step by step, and in that case the skipped layout is a real saving and not merely postponed. I considered estimating the height from the number of characters, but characters can be arbitrarily narrow, so that would not be a safe bound. A single enormous paragraph therefore still goes through the full layout, and a text made up only of short lines still has every line measured for its width.

Moving `setPlainText` to the end of the view's setup keeps the one ordering the code insists on, because `setTextInteractionFlags` still follows `setReadOnly`. Read-only mode blocks editing by the user and not a call to `setPlainText`, and the default text option belongs to the document, so it applies to text that arrives later. The direction and the wrap mode of the lines therefore come out the same.

A test should pin down equal results and not timings. A box with one line of many thousand characters should get the same width as a box with a line of several hundred. A box with thousands of lines should be as high as one with just enough lines to overflow the screen. It is also worth checking a wide line that comes last after many short ones, a text that ends in a newline, and an empty text, since the helper now finds the line ends itself. For the empty text the loop runs once, measures an empty line and returns 0, so the lower bound of 40 average characters applies as it does today.

@@ -4,6 +4,9 @@
  * and places the box before exec() blocks. Showing the box queues a second placement pass, because
  * the first can merely estimate the window frame. The two passes share text_, whose font and
  * document drive the size, and buttons_, whose order gives the result codes their meaning.
+ *
+ * The text can be of any length while the box is bounded by the screen, and the main thread waits
+ * for the sizing. So the sizing stops measuring as soon as a bound is certain to decide the result.
  */
 #include "platform/app/qt/qt_message_box.h"
 
@@ -33,6 +36,9 @@
 constexpr int screen_margin = 16;
 // The widest text line, in average characters, before the view wraps.
 constexpr int text_columns = 80;
+// How many characters of a long line are measured at first. Ordinary text of this length is about
+// four times as wide as the widest text line, which settles the question at once.
+constexpr int first_prefix = 4 * text_columns;
 
 QStyle::StandardPixmap icon_of(MessageLevel level) {
     switch (level) {
@@ -42,6 +48,41 @@
     }
     // Placed after the switch, so a value outside the enum still gets an icon.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The advance of one line, exact unless the line is certain to be wider than `cap`; then the advance
+// of a prefix that is wider than `cap` too. Shaping is the costly part, so a long line is measured
+// by prefixes of doubling length.
+int line_advance(const QString& line, const QFontMetrics& metrics, int cap) {
+    for (qsizetype length = first_prefix; length < line.size(); length *= 2) {
+        const int advance = metrics.horizontalAdvance(line.left(length));
+        // The cut may fall inside a ligature or a surrogate pair and change the few glyphs next to
+        // it. Asking for twice the cap leaves far more room than that can take away.
+        if (advance >= 2 * cap) return advance;
+    }
+    return metrics.horizontalAdvance(line);
+}
+
+// The advance of the widest line. The caller caps the width at `cap`, so the search ends at the
+// first line that reaches it, and a result of `cap` or more only says that the cap applies.
+int widest_line(const QString& text, const QFontMetrics& metrics, int cap) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        widest = std::max(widest, line_advance(text.mid(start, end - start), metrics, cap));
+        if (widest >= cap) break;
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Whether the document is certain to be higher than `room` pixels, whatever its width: every
+// paragraph takes one line at least, an empty one too. Twice the room is asked for, because the
+// metrics are rounded and the layout may round otherwise. False means that only a layout can tell.
+bool surely_higher(const QTextDocument& document, const QFontMetrics& metrics, int room) {
+    return document.blockCount() > 2 * room / std::max(1, metrics.height());
 }
 
 // Tries the parent's screen, then the one under the cursor, then the primary. screenAt gives null
@@ -70,7 +111,6 @@
     text_->setObjectName(QStringLiteral("message_text"));
     text_->setAcceptRichText(false);
     text_->setUndoRedoEnabled(false);
-    text_->setPlainText(text);
     text_->setReadOnly(true);
     // Must follow setReadOnly, which picks its own interaction flags and would drop keyboard
     // selection if it ran later.
@@ -90,6 +130,9 @@
     // defaultTextOption() returned a copy, so the changes count once it is written back.
     text_->document()->setDefaultTextOption(option);
     text_->setLayoutDirection(Qt::LeftToRight);
+    // The text goes in last: the wrap modes and the text option above each invalidate the layout,
+    // which costs nothing while the document is empty.
+    text_->setPlainText(text);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -157,12 +200,11 @@
     const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_);
 
     const QFontMetrics metrics(text_->font());
-    int widest = 0;
-    for (const auto& line : text_->toPlainText().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int text_cap = metrics.averageCharWidth() * text_columns;
+    const int widest = widest_line(text_->toPlainText(), metrics, text_cap);
     // Between 40 and 80 average characters: at 7 pixels each, a short text still gets 280 and a
     // very long line stops at 560 and wraps.
-    const int wanted_text = std::clamp(widest, metrics.averageCharWidth() * 40, metrics.averageCharWidth() * text_columns);
+    const int wanted_text = std::clamp(widest, metrics.averageCharWidth() * 40, text_cap);
     const int document_margin = static_cast<int>(2 * text_->document()->documentMargin());
     // The lower bound is itself capped by the screen, since std::clamp needs its low end not to
     // exceed its high end. Room for the scroll bar is counted even when none shows, so its
@@ -170,12 +212,17 @@
     const int width = std::clamp(chrome_width + view_frame + scroll_bar + document_margin + wanted_text,
                                  std::min(hint.width(), most.width()), most.width());
 
-    // The text's height at the width it will have; more than the screen holds scrolls.
+    // The text's height at the width it will have; more than the screen holds scrolls. Asking the
+    // document for its size lays out all of it, so a text that is sure to overflow gets the full
+    // height without being asked. The view sets the document's width itself when it is resized.
     QTextDocument* document = text_->document();
-    // The document margin is not subtracted here, because the document's text width includes it.
-    document->setTextWidth(std::max(1, width - chrome_width - view_frame - scroll_bar));
-    const int text_height = static_cast<int>(std::ceil(document->size().height())) + view_frame;
-    const int height = std::clamp(chrome_height + text_height, std::min(hint.height(), most.height()), most.height());
+    int height = most.height();
+    if (!surely_higher(*document, metrics, most.height())) {
+        // The document margin is not subtracted here, because the document's text width includes it.
+        document->setTextWidth(std::max(1, width - chrome_width - view_frame - scroll_bar));
+        const int text_height = static_cast<int>(std::ceil(document->size().height())) + view_frame;
+        height = std::clamp(chrome_height + text_height, std::min(hint.height(), most.height()), most.height());
+    }
     resize(width, height);
 
     // Centred on the parent when there is one, else on the screen; always inside the area.
